angsens_set_num_poles programs a different pole count, without complaint, when asked for one that the sensor's field cannot hold. Such a request should return ANGSENS_STATUS_BAD_DATA and leave the sensor's settings alone, so that start-up code learns its motor is unsupported. Counts that fit must behave as today.

angsens_set_num_poles subtracts one from numPoles, masks the result with ANGSENS_UVWPP_FIELD and passes it to modify_register for ANGSENS_SETTINGS2. The mask is 0x07, so the field can express only the counts 1 to 8. For any other count the mask discards the upper bits, and the caller gets whatever status the register access returns, so a wrong setting can look like a success. This matters in practice: the pelorin configuration sets NumMotorPolePairs to 10, and passing that value here would select the wrong commutation pattern without any sign of it.

With numPoles equal to 10, the present expression computes 9 & 7, which is 1, the same code as for a count of 2. With 0, it computes -1 & 7, which is 7, the same code as for a count of 8. In the new version both calls return ANGSENS_STATUS_BAD_DATA before modify_register is reached, so they cause no bus traffic. A count of 4 still gives code 3 and follows the same path as before.

I choose rejection over clamping, because a clamped count would still be a setting nobody asked for. ANGSENS_STATUS_BAD_DATA already means that the requested setting is not supported, so callers need no new status. I derive the upper limit from ANGSENS_UVWPP_FIELD instead of writing a separate 8, so the range and the field cannot drift apart. The encoding goes into a small helper in the anonymous namespace, which keeps the range and the minus-one rule together. The helper sits under ANGSENS_FULL_OPERATION_SET, because otherwise an image built without the full set would carry an unused function.

The signature stays as it is, and the int parameter means that negative counts reach the lower bound check intact. The visible difference for callers is the status for counts outside 1 to 8, together with the untouched register. A test should pin down that 0, 9 and a negative count return ANGSENS_STATUS_BAD_DATA with no frame sent, and that 1 and 8 write codes 0 and 7 while the other bits of ANGSENS_SETTINGS2 are kept.

@@ -148,6 +148,21 @@
   return nullptr;
 }
 
+#if ANGSENS_FULL_OPERATION_SET
+// The UVWPP field holds the count minus one.
+constexpr int kMinNumPoles = 1;
+constexpr int kMaxNumPoles = static_cast<int>(ANGSENS_UVWPP_FIELD) + kMinNumPoles;
+
+// Stores the UVWPP code of numPoles; false, storing nothing, when the field cannot hold it.
+bool encode_num_poles(int numPoles, uint16_t* code) {
+  if (numPoles < kMinNumPoles || numPoles > kMaxNumPoles) {
+    return false;
+  }
+  *code = static_cast<uint16_t>(numPoles - kMinNumPoles);
+  return true;
+}
+#endif
+
 }  // namespace
 
 angsens_status angsens_usart_spi_putchar(Usart* p_usart, uint32_t data) {
@@ -338,8 +353,11 @@
 }
 
 angsens_status angsens_set_num_poles(int numPoles) {
-  return modify_register(ANGSENS_SETTINGS2, ANGSENS_UVWPP_FIELD,
-                         static_cast<uint16_t>((numPoles - 1) & ANGSENS_UVWPP_FIELD), 0);
+  uint16_t code = 0;
+  if (!encode_num_poles(numPoles, &code)) {
+    return ANGSENS_STATUS_BAD_DATA;
+  }
+  return modify_register(ANGSENS_SETTINGS2, ANGSENS_UVWPP_FIELD, code, 0);
 }
 
 #endif  // ANGSENS_FULL_OPERATION_SET
